The layout of a call frame on the value stack is never written down in the file that builds and reads frames. `start` and `scriptCall` each push the four markers by hand, while `argumentsAt`, `argSlot`, `localSlot`, `slotsEndWhenLeft` and `buildArguments` reach into the frame with bare numbers such as `frame_ - 4` and `frame_[2]`. A reader has to reconstruct the layout from these, and a change to one place can silently disagree with the others. Describe the layout once in this file and make these functions rely on that description, with no change in what scripts or callers observe.

The value stack grows downward, and a frame is a base address with slots on both sides of it. Above the base lie `this`, the argument count and the arguments. At the base and below it lie four markers, followed by the frame's locals and temporaries. Nothing in this file says so. I can only recover the layout by reading the push sequence in `start` and matching it against the offsets that the other functions use.

The knowledge is spread over seven functions. `start` and `scriptCall` write the markers, and `slotsEndWhenLeft` reads the caller's frame from `f[0].pointer`. `argumentsAt` and `localSlot` both subtract 4 to get past the markers, and `argSlot` adds 1 to reach the first passed slot. `buildArguments` reads `frame_[2]` for the argument count and adds 2 to an index to obtain an argument's slot number.

Some of those numbers mean different things although they look the same. The 2 in `frame_[2]` is an offset from the base, where the argument count sits. The 2 in `i + 2` is a slot number as `argSlot` counts, which starts one value above the base, so slot 2 is the first argument at `frame_ + 3`. The 2 in `countsMarker(n + 2, 0)` is a number of slots, namely `this` and the count. Anyone moving a slot would have to tell these apart at every use.

I put the layout into one small class in the anonymous namespace, `StackFrame`. It wraps a frame address, carries a diagram of the offsets as its comment, and offers the few operations this file needs: the caller's frame, a passed slot, the argument count, the n-th value below the markers, and the two push sequences. Plain named constants would be shorter, but each function would still do its own address arithmetic, including the choice between adding and subtracting, which is the part that is easy to get wrong.

The class has to stay local to this file. Adding members to `Machine` would mean touching Machine.h, where `available()` also subtracts 4 and `withScopes()` reads `frame_[-2]`. The operand offsets described in FusedCode.h rely on the same layout too. I leave those as they are and name them in the class comment, so that whoever changes the layout knows where else to look. That leaves a known duplication, but a documented one.

The two marker sequences are the clearest duplication. Both push a link marker, a counts marker, a null marker for the with-scope list and a marker for the code position to resume. They differ in only two values: `start` passes null for the link and for the position, while `scriptCall` passes `frame_` and `pc_`. So `pushMarkers` takes the caller's frame, the argument count and the resume position, and returns the new frame's address. In `scriptCall` the arguments are evaluated before `frame_` is assigned, so the link still holds the caller's frame.

The counts marker deserves care, because the comment in `scriptCall` says that `padArguments` trusts no other record of the slot count. The present code computes it as `n + 2` in one function and `args[0].integer + 2` in the other. The shared version takes a 64-bit count, adds `kFirstArgumentSlot`, which is 2, and converts to 32 bits afterwards, so both callers get the value they get now. The comment moves along with the computation.

Take a run started with two arguments. The present `start` pushes the function, argument 2, argument 1, the integer 2 and `this`, and then puts the frame at the current top. Argument 1 therefore ends up at `frame_ + 3`, argument 2 at `frame_ + 4` and the function at `frame_ + 5`, and the counts marker records 4 slots. `pushPassed` followed by `pushMarkers` writes the same values in the same order, so every one of those positions is unchanged.

The stack check in `start` hides a detail that I want to preserve. It asks for `n + 6 + kStackHeadroom` free values, yet the run pushes `n + 7`, because the function's own slot is not among the 6. With two arguments and a headroom of 10 it requires 18 free values. Counting the function as well would look tidier, but it would make a run fail one value earlier than today. I keep the sum at 2 passed slots plus 4 markers, and state in a comment that the callee's slot comes out of the headroom.

That check can also use the existing `room` member. The present code compares `top_ - ctx_.stackBase() + 1` with the requirement, then calls `save` and raises "stack overflow". `room` performs the same comparison and calls `fail`, which saves and raises the same text. `code_` and `pc_` are already set by then, so the saved position is the same as well.

On the reading side the results stay equal by simple arithmetic. For local 1, `localSlot` returns `frame_ - 4 - 1` today, and `value(1)` also gives `frame_ - 5`. In `argSlot` the limit is `stackEnd()` minus the address of the first passed slot, exactly as before, and the marker test after it is untouched. The null check in `slotsEndWhenLeft` still comes before the caller link is read, so a null frame is never dereferenced.

In `buildArguments` the conversion from an argument's index to its slot number moves into `argumentSlot`. Index 0 gives slot 2, as now. The present loop substitutes a null pointer once the index reaches `INT32_MAX - 2`. The new function returns -1 there, and `argSlot` already answers null for any negative slot. The stored value is undefined in both cases, so the guard survives without a conditional in the loop.

One nearby number must not be drawn into this. The test `top_ - ctx_.stackBase() + 1 < 4` in `buildArguments` also says 4, but the comment below it explains that its instructions push four values at most. That has nothing to do with the four markers, and using the marker constant there would tie together two facts that can change independently. I leave it as a literal.

Since nothing observable should change, tests should pin the places where an offset error would show. I would check a script function called with zero, one and several arguments that reads `arguments.length`, each argument and its locals, both as the outermost function and nested a few calls deep. An error thrown from a nested call and caught in an outer function exercises the caller links. A run started at exactly the required stack room, and another with one value less, would fix the overflow boundary.

@@ -1,6 +1,7 @@
 // The machine's frames: a run's start, end and catching of errors, the frame of a script
 // function's call, argument and local slots, try frames, and the "arguments" object built at
-// once.
+// once. Where a frame keeps what on the value stack is written down in StackFrame, which
+// everything here that builds or reads a frame goes through.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -18,12 +19,75 @@
 
 namespace {
 
+// A call's frame on the value stack. The stack grows downward: above the frame's address lie
+// the slots passed to the call, below it the rest of the markers and the frame's own values.
+// With n arguments, in values from the frame's address:
+//
+//   n + 3         the callee
+//   3 to n + 2    the arguments, the first one lowest   (slots 2 to n + 1)
+//   2             the argument count, an integer        (slot 1)
+//   1             this                                  (slot 0)
+//   0             marker: the caller's frame, null in the first frame of a run
+//   -1            counts marker: the slots passed, and those added to them since
+//   -2            marker: the with-scope list, null at first
+//   -3            marker: where the caller's code goes on, null in the first frame of a run
+//   -4 and below  the locals, then the values that the frame's code pushed
+//
+// Machine::available and Machine::withScopes (Machine.h) and the operand offsets of fused runs
+// (FusedCode.h) count on the same layout.
+class StackFrame {
+ public:
+  static constexpr std::ptrdiff_t kMarkers = 4;
+  static constexpr std::int32_t kCountSlot = 1;
+  // Also the number of slots passed besides the arguments: this and the count.
+  static constexpr std::int32_t kFirstArgumentSlot = 2;
+
+  explicit StackFrame(ScriptValue* frame) : frame_(frame) {}
+
+  // Pushes the callee and the slots passed to it, as the code of a call does: what lies above
+  // the frame that pushMarkers then makes. arguments is read from element 1 on.
+  static void pushPassed(ScriptValue*& top, const ScriptValue& callee, const ScriptValue* self,
+                         std::uint32_t count, ArgumentList arguments) {
+    *top-- = callee;
+    for (std::uint32_t i = count; i >= 1; --i) *top-- = arguments[i];
+    *top-- = ScriptValue::fromInteger(count);
+    *top-- = self != nullptr ? *self : ScriptValue::null();
+  }
+
+  // Pushes the markers of a new frame below the slots passed; returns the frame's address.
+  static ScriptValue* pushMarkers(ScriptValue*& top, const ScriptValue* caller,
+                                  std::int64_t arguments, const std::uint32_t* resume) {
+    ScriptValue* const frame = top;
+    *top-- = marker(caller);
+    // The slot count as passed is kept from the start: padArguments trusts no other.
+    *top-- = countsMarker(static_cast<std::uint32_t>(arguments + kFirstArgumentSlot), 0);
+    *top-- = marker(nullptr);
+    *top-- = marker(resume);
+    return frame;
+  }
+
+  // The slot of the argument at the index (from 0); -1, which is no slot, past the last number.
+  static std::int32_t argumentSlot(std::int64_t index) {
+    if (index >= INT32_MAX - kFirstArgumentSlot) return -1;
+    return static_cast<std::int32_t>(index + kFirstArgumentSlot);
+  }
+
+  ScriptValue* caller() const { return static_cast<ScriptValue*>(frame_[0].pointer); }
+  ScriptValue* passed(std::int32_t slot) const { return frame_ + 1 + slot; }
+  const ScriptValue& argumentCount() const { return *passed(kCountSlot); }
+  // The frame's own values, numbered downward from the first local.
+  ScriptValue* value(std::int32_t index) const { return frame_ - kMarkers - index; }
+
+ private:
+  ScriptValue* frame_;
+};
+
 // Where the slots of a frame of the run (the current one, or a caller of it up the links) ended
 // when execution last left it: at the top, or at the frame of the call it was making, whose
 // markers lie there and below.
 ScriptValue* slotsEndWhenLeft(ScriptValue* current, ScriptValue* top, const ScriptValue* frame) {
   ScriptValue* end = top;
-  for (ScriptValue* f = current; f != frame; f = static_cast<ScriptValue*>(f[0].pointer)) {
+  for (ScriptValue* f = current; f != frame; f = StackFrame(f).caller()) {
     if (f == nullptr) return top;  // not a frame of this run's calls
     end = f;
   }
@@ -33,7 +97,7 @@
 }  // namespace
 
 ArgumentList Machine::argumentsAt(ScriptValue* countSlot, bool allowNegated) {
-  const std::ptrdiff_t room = (frame_ - 4) - countSlot;
+  const std::ptrdiff_t room = StackFrame(frame_).value(0) - countSlot;
   const std::int64_t lowest = allowNegated ? -room : 0;
   if (countSlot->tag != kTagInteger || countSlot->integer < lowest || countSlot->integer > room) {
     fail("stack underflow");
@@ -42,14 +106,15 @@
 }
 
 ScriptValue* Machine::argSlot(std::int32_t slot) {
-  if (slot < 0 || slot >= ctx_.stackEnd() - (frame_ + 1)) return nullptr;
-  ScriptValue* p = frame_ + 1 + slot;
+  ScriptValue* const first = StackFrame(frame_).passed(0);
+  if (slot < 0 || slot >= ctx_.stackEnd() - first) return nullptr;
+  ScriptValue* p = first + slot;
   return isMarker(*p) ? nullptr : p;
 }
 
 ScriptValue* Machine::localSlot(std::int32_t local) {
   if (local < 0 || local >= available()) return nullptr;
-  return frame_ - 4 - local;
+  return StackFrame(frame_).value(local);
 }
 
 void Machine::start(const ScriptValue* self, const ScriptValue& function, std::uint32_t count,
@@ -60,19 +125,11 @@
   // calls after a stopped one fails at once.
   if (stopRequested()) fail(kStoppedText);
   const std::uint32_t n = count > 0 && arguments != nullptr ? count - 1 : 0;
-  if (top_ - ctx_.stackBase() + 1 < static_cast<std::ptrdiff_t>(n) + 6 + kStackHeadroom) {
-    save();
-    raiseError(ctx_, "stack overflow");
-  }
-  *top_-- = function;
-  for (std::uint32_t i = n; i >= 1; --i) *top_-- = arguments[i];
-  *top_-- = ScriptValue::fromInteger(n);
-  *top_-- = self != nullptr ? *self : ScriptValue::null();
-  frame_ = top_;
-  *top_-- = marker(nullptr);
-  *top_-- = countsMarker(n + 2, 0);
-  *top_-- = marker(nullptr);
-  *top_-- = marker(nullptr);
+  // The callee's own slot is not counted: it comes out of the headroom.
+  room(static_cast<std::ptrdiff_t>(n) + StackFrame::kFirstArgumentSlot + StackFrame::kMarkers +
+       kStackHeadroom);
+  StackFrame::pushPassed(top_, function, self, n, arguments);
+  frame_ = StackFrame::pushMarkers(top_, nullptr, n, nullptr);
   entryFrames_ = ctx_.errorFrames;
   outermost_ = ctx_.runningCode.size() == 1;
 }
@@ -124,13 +181,8 @@
 
 void Machine::scriptCall(FunctionCell* cell, ArgumentList args) {
   room(kStackHeadroom);
-  ScriptValue* link = top_;
-  *top_-- = marker(frame_);
-  // The slot count as passed is kept from the start: padArguments trusts no other.
-  *top_-- = countsMarker(static_cast<std::uint32_t>(args[0].integer + 2), 0);
-  *top_-- = marker(nullptr);
-  *top_-- = marker(pc_);
-  frame_ = link;
+  // The caller's code pushed the callee and the slots passed; the markers go below them.
+  frame_ = StackFrame::pushMarkers(top_, frame_, args[0].integer, pc_);
   ctx_.runningCode.push_back(cell->code);
   code_ = cell->code;
   pc_ = code_->cells;
@@ -153,7 +205,7 @@
   HostClass* objectClass = ctx_.classTable[kTagObject];
   const ScriptValue& constructor = ctx_.globals[static_cast<std::size_t>(first[code::kObjectGlobal])];
   ScriptValue* local = localSlot(static_cast<std::int16_t>(first[code::kLocal]));
-  const ScriptValue count = frame_[2];
+  const ScriptValue count = StackFrame(frame_).argumentCount();
   if (constructor.tag != kTagHostObject || objectClass == nullptr ||
       constructor.host->cls != objectClass || objectClass->construct == nullptr ||
       local == nullptr || count.tag != kTagInteger || top_ - ctx_.stackBase() + 1 < 4) {
@@ -171,13 +223,13 @@
     pc_ = first + code::kLoop;
     return true;
   }
-  // Each argument under the decimal name of its index, as "" + i names it; count is the
-  // argument count of slot 1, the arguments lie in slots 2 and on. The names differ from
-  // each other: into a new, empty table each one goes to a new slot at the end.
+  // Each argument under the decimal name of its index, as "" + i names it; one whose slot is
+  // not there reads as undefined. The names differ from each other: into a new, empty table
+  // each one goes to a new slot at the end.
   const bool fresh = object.table->slotCount == 0;
   char name[24];
   for (std::int64_t i = 0; i < count.integer; ++i) {
-    const ScriptValue* slot = i < INT32_MAX - 2 ? argSlot(static_cast<std::int32_t>(i + 2)) : nullptr;
+    const ScriptValue* slot = argSlot(StackFrame::argumentSlot(i));
     const auto written = std::to_chars(name, name + sizeof name, i);
     const std::string_view text(name, static_cast<std::size_t>(written.ptr - name));
     const ScriptValue value = slot != nullptr ? *slot : ScriptValue();
